When a job is watched through the printer's events and a trouble comes up, the watch asks the job and the printer for their words about it. If one of those requests gets no answer, the printer's state known from the events is forgotten, and the next look reports no fault. If the printer refuses to describe itself, the events are given up.

A told trouble and page count should outlast those requests. Unanswered words should be asked for again promptly, and a refusing printer should keep giving events without outdated words. Later looks should not claim to have asked the printer, nor repeat questions already answered.

The weak spot is the part of `ByEvents` that asks for words. Events carry states and reasons but no messages. When `Trouble(last_)` returns a value that is not 0 and differs from `worded_`, the watch therefore sends a Get-Job and a Get-Printer through `ByAsking`. Both calls write straight into `last_`, which is also the only place where the states told by the events are kept.

That sharing loses information. With `printer` false, `ByAsking` sets `printer_seen` to false before it sends Get-Job. With `printer` true, it sets `printer_seen` to `reply.ok()`. For a polled look this is right, because such a look has seen only what it asked about. For `last_` it means that a request without an answer wipes out a printer state that an event has already delivered. `sequence_` has moved past that event, so the printer is not expected to tell it again.

The second half of the problem is `worded_`. It is set to the new trouble before either request goes out, so a failed attempt counts as a completed one. Even if `printer_seen` survived, the next look would find `trouble == worded_` and would not ask for the words again.

Take a pending job and an event that says the printer is stopped with `media-empty-error`. `Trouble` gives 27, the value of `Fault::kOutOfPaper`, and `worded_` is 0. The present code sets `worded_` to 27, Get-Job succeeds and clears `printer_seen`, and then Get-Printer comes back as `kUnreachable`. `Next` tries another look, which brings no new event. `Trouble` now sees a pending job and no printer, gives 0, and the look returns kOk with `printer_seen` false. The user is out of paper and the watch says that nothing is wrong.

In the new code the requests work on a copy, `JobSighting words = last_`, and `last_` changes only through `TakeWords`, once both requests have been dealt with. In the same example `last_` still holds the stopped printer and `worded_` is still 0 after the failure. The next look gets 27 from `Trouble`, finds the words due, and sends both requests again. I considered saving and restoring `printer_seen` around the calls, but a failing call could also leave other fields half written, and a copy covers all of them.

Retrying raises a question about `hold_`. `Next` clears it after any failure without an answer, although its comment speaks of a held answer that did not come. A failed Get-Job or Get-Printer says nothing about held answers, yet from then on it costs the watch its held requests. I move that decision into `ByEvents`, where it is known whether the Get-Notifications itself was held and went unanswered. In that case `hold_` still becomes false for the rest of the watch, as it does today.

Leaving `hold_` true after a failed request for words would create a new delay if nothing else changed. The retry begins with Get-Notifications, and a printer that holds that answer until an event comes could keep the words back for a long time. So the hold is requested only when `WordsDue(last_, worded_)` is false. While words are owed, the events are fetched without waiting, and holding resumes once the words have arrived.

A refusal needs different treatment from silence. Today a refused Get-Printer makes `ByEvents` return `kRefused`, and `LookOnce` reads that as a refusal of the events and sets `subscription_id_` to 0. The printer is in fact still delivering events. The new code accepts a refused Get-Printer: it keeps the state and reasons that the events told and clears `printer.message`, so that the message of an earlier trouble does not stand beside the reasons of the present one. `JoinReasons` already exists for a fault whose printer gave no words of its own, so an empty message should be something the program can present.

I leave a refused Get-Job as it is. It probably means that the printer no longer knows the job, and the caller has to learn that. `ByEvents` returns the refusal, and `LookOnce` drops the subscription and asks in the polled way. Only the comment there changes, because it now has to name both refusals that can reach it.

`worded_` also has a problem when every request succeeds. Suppose the event gives 27, but by the time Get-Printer answers, the printer reports `media-jam` as its error, which is 72. The present code has 27 in `worded_` and the newer printer state in `last_`, so a quiet next look compares 72 with 27 and sends two more requests for words it already has. Setting `worded_ = Trouble(last_)` after the answers are taken over records 72, and the next look asks nothing more. The same assignment is right when no words were due, since the trouble is then either 0 or equal to `worded_`.

Two smaller losses come from the same sharing. A Get-Job answer without a page count puts -1 over a count that an event had given, although the event path itself is careful to ignore a negative count. `TakeWords` follows that same rule, so a count of 4 stays 4 when the answer has none. The other is `printer_asked`, which is documented as saying that the look's last request was about the printer. Once `ByAsking` sets it in `last_`, each later look that only fetches events copies the old true into `seen`. `TakeEvents` resets it, and `TakeWords` sets it again when the printer really was asked.

The helpers are free functions beside `Trouble`, because they need only a `JobSighting` and the answers, and the class declaration can stay as it is. `Next` and `ByEvents` now both need to recognise a request that got no answer, so that test becomes `Unanswered`. The callers are not affected in how they use the class: the print job calls `Watch` and then takes looks with `Next`, and both keep their signatures and their kinds of reply.

An abandoned wait during either request is returned at once, as before, but it no longer marks the words as fetched. If the printer stays silent, the look goes on failing and is retried at the existing pace, so `Next` still gives the failure back once the looks have failed for `retry_seconds`. A trouble that has cleared by the time the answers arrive leaves `worded_` at 0, so the same trouble gets its words again if it returns.

A test should script an out-of-paper event, a good Get-Job and an unreachable Get-Printer, and then expect the following look to fetch events without holding, ask for both again, and return the fault with its message. Further cases should cover a refused Get-Printer, after which the next look still uses Get-Notifications and the message is empty, and a Get-Printer answer that names a different fault, after which a quiet look makes exactly one request. Two small checks complete the set: a count from an event survives a Get-Job without one, and `printer_asked` is false on an events-only look after the words have come. An unanswered held Get-Notifications should also still switch holding off.

@@ -14,6 +14,11 @@
 // While other jobs print first, the looks thin out to one every two seconds.
 constexpr int64_t kTurnLookMillis = 2000;
 
+// Whether a request ended without an answer, so that it is worth trying again.
+bool Unanswered(const IppReply& reply) {
+  return reply.kind == IppReply::kUnreachable || reply.kind == IppReply::kNoSuchHost;
+}
+
 bool OnItsWay(int state) { return state == kJobPending || state == kJobProcessing; }
 
 bool Ended(int state) {
@@ -25,6 +30,45 @@
   if (!OnItsWay(seen.job.state) && seen.job.state != kJobCompleted) return 100 + seen.job.state;
   if (seen.printer_seen) return static_cast<int>(PrinterStateFault(seen.printer));
   return 0;
+}
+
+// Whether `told` holds a trouble whose words are still to be asked for; `worded` is the trouble
+// that had its words last.
+bool WordsDue(const JobSighting& told, int worded) {
+  const int trouble = Trouble(told);
+  return trouble != 0 && trouble != worded;
+}
+
+// Takes over what events told. They carry states, not words: the words asked for last stay.
+void TakeEvents(const IppJobEvents& events, JobSighting* told) {
+  if (events.job_told) {
+    told->job.state = events.job.state;
+    told->job.reasons = events.job.reasons;
+    if (events.job.impressions >= 0) told->job.impressions = events.job.impressions;
+  }
+  if (events.printer_told) {
+    told->printer.state = events.printer.state;
+    told->printer.reasons = events.printer.reasons;
+    told->printer.accepting = events.printer.accepting;
+    told->printer_seen = true;
+  }
+  told->printer_asked = false;
+}
+
+// Takes over what the job and its printer answered about a trouble. A printer that refused to
+// answer stays as the events told it, without the words of an earlier trouble.
+void TakeWords(const JobSighting& words, JobSighting* told) {
+  const int64_t impressions = told->job.impressions;
+  told->job = words.job;
+  // A count the events gave stays when the answer has none.
+  if (words.job.impressions < 0) told->job.impressions = impressions;
+  if (words.printer_seen) {
+    told->printer = words.printer;
+    told->printer_seen = true;
+  } else {
+    told->printer.message.clear();
+  }
+  told->printer_asked = true;
 }
 
 }  // namespace
@@ -52,10 +96,8 @@
       SetPace(*seen);
       return reply;
     }
-    if (reply.kind != IppReply::kUnreachable && reply.kind != IppReply::kNoSuchHost) return reply;
-    // The client has dropped the connection; the next look makes a new one. A held answer that
-    // did not come is asked for without holding from now on.
-    hold_ = false;
+    if (!Unanswered(reply)) return reply;
+    // The client has dropped the connection; the next look makes a new one.
     const int64_t now = clock_.NowMillis();
     if (failing_since_ < 0) failing_since_ = now;
     if (now - failing_since_ >= retry_millis_) {
@@ -91,7 +133,8 @@
   if (subscription_id_ > 0) {
     const IppReply reply = ByEvents(seen);
     if (reply.kind != IppReply::kRefused) return reply;
-    // A printer that will not give the events is asked instead, from now on.
+    // A printer that will not give the events, or refuses to speak of the job when a trouble
+    // comes up, is asked instead, from now on.
     subscription_id_ = 0;
   }
   const IppReply reply = ByAsking(seen, false);
@@ -108,6 +151,8 @@
   seen->printer_asked = printer;
   if (printer) {
     const IppReply reply = client_.GetPrinter(&seen->printer);
+    // Without an answer the sighting has no printer, whatever it held before: states that must
+    // outlast a failed request are kept in another sighting.
     seen->printer_seen = reply.ok();
     return reply;
   }
@@ -119,34 +164,33 @@
   ++requests_;
   last_request_ = clock_.NowMillis();
   IppJobEvents events;
-  IppReply reply = client_.GetNotifications(subscription_id_, hold_, &sequence_, &events);
+  // Words still owed from a look that failed are asked for after the events, so the printer must
+  // not hold those back.
+  const bool hold = hold_ && !WordsDue(last_, worded_);
+  IppReply reply = client_.GetNotifications(subscription_id_, hold, &sequence_, &events);
+  // A held answer that did not come is asked for without holding from now on.
+  if (hold && Unanswered(reply)) hold_ = false;
   if (!reply.ok()) return reply;
-  // Events carry states, not words: the words asked for last stay.
-  if (events.job_told) {
-    last_.job.state = events.job.state;
-    last_.job.reasons = events.job.reasons;
-    if (events.job.impressions >= 0) last_.job.impressions = events.job.impressions;
-  }
-  if (events.printer_told) {
-    last_.printer.state = events.printer.state;
-    last_.printer.reasons = events.printer.reasons;
-    last_.printer.accepting = events.printer.accepting;
-    last_.printer_seen = true;
-  }
+  TakeEvents(events, &last_);
   if (events.over && !Ended(last_.job.state)) {
     // No event will tell the rest.
     subscription_id_ = 0;
     return ByAsking(seen, false);
   }
-  const int trouble = Trouble(last_);
-  if (trouble != 0 && trouble != worded_) {
-    // What the job and its printer say about it, once each time it changes.
-    worded_ = trouble;
-    reply = ByAsking(&last_, false);
-    if (reply.ok()) reply = ByAsking(&last_, true);
+  if (WordsDue(last_, worded_)) {
+    // What the job and its printer say about it, once each time it changes. The answers are
+    // taken over together: when one does not come, what the events told stays and the words
+    // remain due.
+    JobSighting words = last_;
+    reply = ByAsking(&words, false);
     if (!reply.ok()) return reply;
+    reply = ByAsking(&words, true);
+    // A printer that refuses to speak of itself still gives its events.
+    if (!reply.ok() && reply.kind != IppReply::kRefused) return reply;
+    TakeWords(words, &last_);
   }
-  if (trouble == 0) worded_ = 0;
+  // The answers may tell of another trouble than the events did; its words came with them.
+  worded_ = Trouble(last_);
   *seen = last_;
   return {};
 }
